The hand-built WAV header checks always put the data chunk directly after fmt, yet real files often carry other chunks between the two. Cover such files: ones that must still give the right length and bit rate, and ones whose extra chunk is cut short or overruns the file.

The wav helper writes its body as the fmt chunk, then immediately "data" with its length and samples. Its parameters change field values and sizes, but none of them can place anything between those two chunks. The one hand-written case with an extra chunk puts a LIST of length 0xFFFFFFFF before fmt and expects no info, so it says nothing about a valid file whose data starts later. A reader that took the data position for granted, or that searched for the data mark, could pass these cases.

I give wav a last parameter, chunks, which is empty by default and goes between fmt and the data mark. The alternative is to spell out the whole file in each case, as the LIST case does, but then every case would repeat the fmt fields and the RIFF size. Because chunks becomes part of body, le(body.size(), 4) counts it without further work. Existing calls omit the argument and get the same bytes as today.

By default, the data chunk header starts at offset 36 and the file has 16044 bytes. With a fact chunk and a LIST chunk of 12 bytes each, that header moves to 60 and the file grows to 16068 bytes, while the expected answer stays 1.0 second at 128000 bits per second. In a second case the LIST body itself contains "data" followed by a length of 2. A search for the mark would take those two bytes for the audio and report 0.000125 seconds, whereas stepping over whole chunks still gives one second.

Two cases must give no info. A LIST that declares 100000 bytes covers the 16008 bytes of the data chunk after it and runs past the end of the file, so no data chunk remains to be found. Cutting a file at 42 bytes ends it inside the header of the LIST that starts at 36. All chunks that lie whole in the file have even lengths, so none of them needs a RIFF pad byte, and a caller who passes an odd one has to supply that byte. The reader probably steps from chunk to chunk already, so I expect these cases to hold without any change to it.

@@ -336,15 +336,18 @@
 }
 
 // A WAV file field by field: 8 kHz mono 16-bit unless a case says otherwise, then `audio` bytes of samples.
+// `chunks` goes between the fmt and the data chunk as it is, so an odd length needs its pad byte in there too.
 std::string wav(std::uint32_t fmtLength = 16, std::uint32_t rate = 8000, std::uint16_t channels = 1,
-                std::uint16_t bits = 16, std::uint32_t dataLength = 16000, std::size_t audio = 16000)
+                std::uint16_t bits = 16, std::uint32_t dataLength = 16000, std::size_t audio = 16000,
+                std::string const& chunks = "")
 {
     std::string fmt = le(1, 2) + le(channels, 2) + le(rate, 4) + le(std::uint64_t(rate) * channels * bits / 8, 4)
         + le(std::uint32_t(channels) * bits / 8, 2) + le(bits, 2);
     // Cuts or zero-fills the fields to the declared length, so the chunk stays consistent with
     // itself. A length of 14 drops the last field, the bits per sample.
     fmt.resize(fmtLength, '\0');
-    std::string body = "WAVEfmt " + le(fmtLength, 4) + fmt + "data" + le(dataLength, 4) + std::string(audio, '\x01');
+    std::string body = "WAVEfmt " + le(fmtLength, 4) + fmt + chunks + "data" + le(dataLength, 4)
+        + std::string(audio, '\x01');
     return "RIFF" + le(body.size(), 4) + body;
 }
 
@@ -395,6 +398,16 @@
              { "rate, channels and bits at their largest", wav(16, 0xFFFFFFFF, 0xFFFF, 0xFFFF), true, 0, -1 },
              { "a chunk of length 0xFFFFFFFF before fmt",
                "RIFF" + le(100, 4) + "WAVELIST" + le(0xFFFFFFFF, 4) + std::string(40, 'x'), false, 0, 0 },
+             { "chunks between fmt and data",
+               wav(16, 8000, 1, 16, 16000, 16000, "fact" + le(4, 4) + le(8000, 4) + "LIST" + le(4, 4) + "INFO"),
+               true, 1.0, 128000 },
+             // Taken for the data chunk, the mark inside the LIST would give a length of one frame.
+             { "a data mark inside a chunk before data",
+               wav(16, 8000, 1, 16, 16000, 16000, "LIST" + le(12, 4) + "INFOdata" + le(2, 4)), true, 1.0, 128000 },
+             { "a chunk before data that runs past the end",
+               wav(16, 8000, 1, 16, 16000, 16000, "LIST" + le(100000, 4)), false, 0, 0 },
+             { "WAV cut in the header of a chunk before data",
+               wav(16, 8000, 1, 16, 16000, 16000, "LIST" + le(4, 4) + "INFO").substr(0, 42), false, 0, 0 },
              { "AIFF", aiff(0x400B, 0xFA00000000000000ULL), true, 1.0, 128000 },
              { "AIFF rate infinite", huge80, false, 0, 0 },
              { "AIFF rate beyond any bit rate", aiff(0x43FE, 0x8000000000000000ULL), true, 0, -1 },
